A closed street way, such as a roundabout or a ring road, can be cut by the import box, or by nodes the file lacks, right beside the node where it starts and ends. The run that is kept then claims a real street end at that node, although the way goes on past it to a node that was left out. Such an end should be recorded as cut, like other places where a way leaves the box, so that later stages do not take it for a dead end. Open ways, uncut closed ways, and closed ways whose kept runs meet at the shared node should keep the flags they have today.

`TakeRuns` sets the two cut flags of a `StreetRun` from positions in the node list. A run that opens at index 0 gets `cutAtStart` false, because `index > 0` is false there. A run still open after the last node is finished with `close(false)`, so its `cutAtEnd` is false. For an open way both are right, since nothing precedes the first node and nothing follows the last one.

A closed way breaks that assumption. Its first and last entries are the same node, so the start of the list is only the place where the mapper began drawing the ring. The neighbour of the first node on the other side is the second-to-last entry, and the neighbour of the last node is the second entry. If one of these is outside the box or has no location, the ring really is cut beside the shared node, yet the position-based flags say it is not.

Take a closed way A B C D A with only D outside the box. The walk opens a run at A, adds B and C, and ends it at D with `cutAtEnd` true. The final A then stands alone, and since a run needs two nodes it is dropped. What remains is A B C with `cutAtStart` false, although the ring leads from A to D outside. With the new check, the first run begins at the way's start but no run reaches its end, so `cutAtStart` becomes true. The mirrored case has only B outside: the lone A at the front is dropped, C D A remains with `cutAtStart` true and `cutAtEnd` false, and the new check sets `cutAtEnd` to true.

The two flags already hold what is needed to recognise this. Once the walk is over, a false `cutAtStart` on the way's first run means that the run begins at the first node, and a false `cutAtEnd` on its last run means that the run finishes at the last node. On a closed way these facts belong together. If both hold, either the ring is whole or two runs meet at the shared node, and neither end is cut. If neither holds, both flags already say cut. If just one holds, the part on the other side of the shared node was too short to be a run, and the flag that is still false has to change.

I considered rotating the node list of a closed way so that the walk starts just behind a node that is left out. That would also give correct flags, but it would join two runs that now meet at the shared node into one, and it would change the order in which nodes are stored. With C alone outside, A B C D A gives the runs A B and D A today. They share A, and their flags there are already right, so I see no reason to disturb them. Correcting the flags after the walk leaves the runs, their nodes and their counts alone.

The check belongs after the early return for ways that left no run. At that point at least one run of this way exists, so `m_data.runs[runsBefore]` and `m_data.runs.back()` are both valid and both belong to it. They may be the same run, as in the two examples, and the logic still works because it reads both flags before it changes either. The way also has nodes there, so asking whether it is closed is safe.

The importer prunes dead ends, and it probably relies on these flags to tell a street that stops from one that the box cuts off; how far the wrong flag changes the finished road graph still has to be checked. The comments beside the opening and the final close describe the flags as final, so they need to mention closed ways.

A test should pin both flags for A B C D A with D outside and again with B outside. It should also cover the ring with only C outside, where the flags at A stay false on both runs, and the ring wholly inside. An open way that ends inside the box should keep `cutAtEnd` false, and a variant in which D has no location should behave like D outside.

@@ -103,6 +103,29 @@
     bool Inside(const osmium::Location& location) const {
         return !m_box ||
                m_box->Contains(location.lon_without_check(), location.lat_without_check());
+    }
+
+    // Corrects the cut flags of a closed way, whose first and last node are one and the same: the
+    // way goes on past that node on both sides, so it is no end of the street. `firstRun` is the
+    // index of the way's first run; its last run is the last of all, and there must be one.
+    //
+    // For a ring A B C D A with D outside the box, the run A B C starts at A, but the A at the end
+    // is a lone node and leaves no run. The street is cut between D and A, so the run is cut at
+    // its start as well. With B outside instead, the run C D A is cut at its end. With only C
+    // outside, the runs A B and D A meet in A, and neither is cut there.
+    void MarkRingCuts(const osmium::Way& way, std::size_t firstRun) {
+        if (!way.is_closed()) {
+            return;
+        }
+        StreetRun& first = m_data.runs[firstRun];
+        StreetRun& last = m_data.runs.back();
+        const bool startsAtShared = !first.cutAtStart;
+        const bool endsAtShared = !last.cutAtEnd;
+        if (startsAtShared && !endsAtShared) {
+            first.cutAtStart = true;
+        } else if (endsAtShared && !startsAtShared) {
+            last.cutAtEnd = true;
+        }
     }
 
     // Splits the way where it leaves the box or the file; a run needs two nodes.
@@ -145,7 +168,8 @@
                 // of zero length and a lone repeated node does not pass as a run of two.
                 if (!open) {
                     // A run that opens at an index above 0 follows a node that was outside or had
-                    // no location, as the run would otherwise still be open.
+                    // no location, as the run would otherwise still be open. At index 0 nothing
+                    // comes before it, except on a closed way, which MarkRingCuts looks at later.
                     run = StreetRun{way.id(),  static_cast<uint32_t>(m_data.runNodes.size()),
                                     0,         highway,
                                     index > 0, false};
@@ -158,7 +182,8 @@
             ++index;
         }
         if (open) {
-            // The way's last node was inside, so the street really ends here and is not cut.
+            // The way's last node was inside, so an open way really ends here and is not cut. A
+            // closed way goes on at its first node; MarkRingCuts sees whether that part was kept.
             close(false);
         }
         // Besides ways wholly outside, this counts those with only lone nodes inside and those
@@ -167,6 +192,8 @@
             ++m_data.waysOutsideBox;
             return;
         }
+        // Only here is it certain that the way has a run whose flags can be corrected.
+        MarkRingCuts(way, runsBefore);
         ++m_data.waysKept;
         if (cut) {
             m_data.waysCutByBox.push_back(way.id());
